The 3D drawing code spells out the same few shapes by hand in one element kind after another: line strips, runs of measured-point marks and single vertex batches. The intersection element even builds a complete temporary line element for each joining segment, on each redraw, only to reach the line's drawing code. A change to how a strip or a mark is sent therefore has to be repeated in several functions. Each of these shapes should be described in one place and shared by the elements, and joining segments should need no temporary element. The GL calls, their order and the colours must stay exactly as they are.

The drawing functions here know two things at once: what an element consists of, and how a shape is spelled in calls on the sink. The second part is repeated. A `Begin`, a run of `Vertex3f` and an `End` are written out in `TSPoint`, `TSLine`, `TSCircle`, `TSLeastCircle`, `TSArc` and `TSBSpline`, and a loop that calls `DrawGL` on every measured point is written out in `TSArc`, `TSSphere`, `TSBSpline` and `TSLeastLine`. I want the element functions to keep the first part and share the second.

The most awkward case is `TSLinLin`. To join a line's `End` to the intersection point it declares a `TSLine`, copies two positions into it with `SetPos`, points `ElementPen` at `MagentaPen` through a `TElementPenSwap`, and calls `DrawGL`. A `TSLine` is a whole measured element, with its own point array, lengths and equation. None of that is used here. It exists only because the drawing of a segment with marks at its ends is locked inside a member function of `TSLine`.

The rule about when a strip may be sent is also scattered. The arc tests whether its vertex vector is empty, the curve tests whether it has more than one point, and the circle and the line test nothing because their counts are known. All four follow from one fact, that a strip needs two vertices, so I want that fact stated once.

My plan is a small set of file-local functions in an unnamed namespace. `SendVertices` sends a run of positions as one primitive. `DrawMark` sets the point size and sends one position, and `DrawMarks` does that for a point array. `DrawStrip` sets a pen's colour and sends a strip, and `DrawSegment` draws two end marks followed by the strip between them. They take the sink by reference, so the null check stays in the member functions, where it already is.

The hard constraint is the call sequence. The sink interface exists partly so that tests can install a recorder, so a different order or an extra colour call could well break a test. It would be tempting to send all measured points of an arc or sphere in one `Begin` and `End` pair, as `TSLeastCircle` does with its own points. I leave that alone: today each mark of an arc brings its own `PointSize(4.0f)` and its own pair, and `DrawMarks` keeps it that way.

The same constraint explains why `TSLeastCircle` uses `SendVertices` directly instead of `DrawMarks`. It sends its measured points in a single pair and sets no point size, so they take whatever size was set before. With `DrawMarks` it would gain a `PointSize` call per point. An empty point array also stays as it is: the pair is opened and closed with no vertex between, because `SendVertices` does not look at the count before `Begin`.

`SendVertices` is a template because it is given two item types. The vertex lists of circles, arcs and curves hold `TPoint3D`, while the measured points are `TSPoint`, which derives from `TPoint3D` but is larger. A `const TPoint3D *` pointing into an array of `TSPoint` would step by the wrong size after the first item. Deducing the item type keeps the indexing right without copying the points into a temporary vector.

`DrawStrip` sends the colour before it looks at the count, and that order matters. An arc without an angle list sends its own pen today, skips the strip and then draws `Centre`, which takes the current colour. If the count were checked first, the centre would come out in the green of the measured points. With an empty vector the new code still sends the pen, sends no strip and draws the centre in that pen, exactly as now.

The function returns whether a strip was sent, and the curve is the reason. When `CurvePoints` holds one point, the present code marks the measured points, sends the pen colour, finds `m > 1` false and draws neither `Start`, `End` nor `Centroid`. Under the new lines `DrawStrip` sends the same colour and returns false for a count of 1, so the three marks are left out again. With two or more points the strip goes out and the marks follow. The arc ignores the result, since its centre is drawn either way.

For the circle I keep the choice of starting vertex where it is. `CircleVertices` gives 152 points, the loop starts at index 1, and 151 vertices are sent. The new call passes `v.data() + 1` and `v.size() - 1`, which are the same 151 vertices in the same order. The subtraction relies on the vector not being empty, and that holds because the function's contract is a fixed number of chords plus two points, whatever the radius is.

A concrete intersection shows the equivalence. Take a line whose `End` is (10, 0, 0) and an intersection point at (12, 0, 0), so the length is 2. Today the temporary line sends the `EndPointPen` colour, a mark at (10, 0, 0), a mark at (12, 0, 0), the magenta colour, and a strip through both. `DrawSegment` with `MagentaPen` sends those same calls. If the point is (10, 0, 0) as well, the length is 0, which is not above 0.0001, and nothing is sent before or after.

Passing `MagentaPen` directly is safe because a new element starts unselected, so `PenOf(segment)` could only ever give the pen that `ElementPen` pointed at, which was the magenta one. The swap is therefore unnecessary for the segments. The green swap around `Line1.DrawGL()` and `Line2.DrawGL()` has to stay, because those are real elements that may be selected, and `PenOf` must still decide their colour.

`TSLeastLine` and `TSLinLin` do not fetch the sink themselves today. They rely on the calls below them doing nothing without one. Since they now hand a sink to the shared functions, they need the same fetch and early return as the others. Without a sink nothing is drawn either way, so this makes no visible difference. In `TSLeastLine` the measured points must still come after `TSLine::DrawGL()`, because they take the colour that the line leaves behind.

Tests should compare full recorded call lists, not just counts. The cases worth pinning are an arc with no angle list, where the centre takes the arc's pen; a curve with three measured points and a single curve point, where no strip and no end marks appear; a regression circle, whose points share one pair without a `PointSize`; and an intersection with one joined and one coinciding line end. I would also check that `ElementPen` is unchanged after the intersection is drawn.

@@ -13,42 +13,70 @@
 #include "elements/SPoint.h"
 #include "elements/Sphere.h"
 
+namespace {
+
+// Sends count positions as one primitive; colour and point size are the caller's. T is TPoint3D or
+// a class derived from it, so that an array of measured points is stepped through by its own size.
+template <class T>
+void SendVertices(TGLSink &gl, TGLSink::Primitive mode, const T *first, std::size_t count) {
+  gl.Begin(mode);
+  for (std::size_t i = 0; i < count; ++i) gl.Vertex3f(first[i].x, first[i].y, first[i].z);
+  gl.End();
+}
+
+// One point mark in the current colour.
+void DrawMark(TGLSink &gl, const TPoint3D &p) {
+  gl.PointSize(4.0f);
+  SendVertices(gl, TGLSink::Points, &p, 1);
+}
+
+void DrawMarks(TGLSink &gl, const TSPoints &points) {
+  for (int i = 0; i < points.GetCount(); ++i) DrawMark(gl, points.GetItems()[i]);
+}
+
+// Makes the pen's colour current, then sends the strip. A strip needs two vertices: with fewer,
+// only the colour is sent and the answer is false.
+bool DrawStrip(TGLSink &gl, const mTPen *pen, const TPoint3D *first, std::size_t count) {
+  GLColor(pen);
+  if (count < 2) return false;
+  SendVertices(gl, TGLSink::LineStrip, first, count);
+  return true;
+}
+
+// A strip from start to end in the pen's colour, with a mark at both ends.
+void DrawSegment(TGLSink &gl, const mTPen *pen, const TPoint3D &start, const TPoint3D &end) {
+  // A mark sends no colour, so the pen set here colours both ends. They come before the strip
+  // because each mark opens its own Begin and End pair, which OpenGL does not nest.
+  GLColor(EndPointPen);
+  DrawMark(gl, start);
+  DrawMark(gl, end);
+  const TPoint3D ends[] = {start, end};
+  DrawStrip(gl, pen, ends, 2);
+}
+
+}  // namespace
+
 // No colour of its own: the point takes the colour the drawing before it left.
 void TSPoint::DrawGL() {
   TGLSink *gl = GetGLSink();
   if (!gl) return;
-  gl->PointSize(4.0f);
-  gl->Begin(TGLSink::Points);
-  gl->Vertex3f(x, y, z);
-  gl->End();
+  DrawMark(*gl, *this);
 }
 
 void TSLine::DrawGL() {
   TGLSink *gl = GetGLSink();
   if (!gl) return;
-  // A point sends no colour, so the pen set here colours both ends. They come before the strip
-  // because each point opens its own Begin and End pair, which OpenGL does not nest.
-  GLColor(EndPointPen);
-  Start.DrawGL();
-  End.DrawGL();
-  GLColor(PenOf(*this));
-  gl->Begin(TGLSink::LineStrip);
-  gl->Vertex3f(Start.x, Start.y, Start.z);
-  gl->Vertex3f(End.x, End.y, End.z);
-  gl->End();
+  DrawSegment(*gl, PenOf(*this), Start, End);
 }
 
 void TSCircle::DrawGL() {
   TGLSink *gl = GetGLSink();
   if (!gl) return;
-  GLColor(PenOf(*this));
   const std::vector<TPoint3D> v = CircleVertices(*this);
   // The vertex of angle 0 is not sent; the strip closes through 2 pi.
-  gl->Begin(TGLSink::LineStrip);
   // CircleVertices gives 152 points, so 151 are sent: 150 chords from one step past angle 0 round
   // to the same place.
-  for (std::size_t i = 1; i < v.size(); ++i) gl->Vertex3f(v[i].x, v[i].y, v[i].z);
-  gl->End();
+  DrawStrip(*gl, PenOf(*this), v.data() + 1, v.size() - 1);
   Centre.DrawGL();
 }
 
@@ -56,12 +84,9 @@
   TGLSink *gl = GetGLSink();
   if (!gl) return;
   GLColor(GreenPen);
-  gl->Begin(TGLSink::Points);
-  for (int i = 0; i < Points.GetCount(); ++i) {
-    const TSPoint &p = Points.GetItems()[i];
-    gl->Vertex3f(p.x, p.y, p.z);
-  }
-  gl->End();
+  // All points in one Begin and End pair, at the point size set before.
+  SendVertices(*gl, TGLSink::Points, Points.GetItems(),
+               static_cast<std::size_t>(Points.GetCount()));
   // The base sets its own pen, so the green stays with the measured points.
   TSCircle::DrawGL();
 }
@@ -70,16 +95,11 @@
   TGLSink *gl = GetGLSink();
   if (!gl) return;
   GLColor(GreenPen);
-  for (int i = 0; i < Points.GetCount(); ++i) Points.GetItems()[i].DrawGL();
-  GLColor(PenOf(*this));
+  DrawMarks(*gl, Points);
   const std::vector<TPoint3D> v = ArcVertices(*this);
   // Without an angle list there are no vertices: the strip is left out, while the measured points
-  // and the centre are still drawn.
-  if (!v.empty()) {
-    gl->Begin(TGLSink::LineStrip);
-    for (const TPoint3D &p : v) gl->Vertex3f(p.x, p.y, p.z);
-    gl->End();
-  }
+  // and the centre are still drawn, the centre in the arc's pen.
+  DrawStrip(*gl, PenOf(*this), v.data(), v.size());
   Centre.DrawGL();
 }
 
@@ -87,7 +107,7 @@
   TGLSink *gl = GetGLSink();
   if (!gl) return;
   GLColor(GreenPen);
-  for (int i = 0; i < Points.GetCount(); ++i) Points.GetItems()[i].DrawGL();
+  DrawMarks(*gl, Points);
   GLColor(BluePen);
   Centre.DrawGL();
   GLColor(PenOf(*this));
@@ -109,19 +129,14 @@
     return;
   }
   GLColor(EndPointPen);
-  for (int i = 0; i < n; ++i) Points.GetItems()[i].DrawGL();
+  DrawMarks(*gl, Points);
   if (IsStraight()) {
     TSLine::DrawGL();
     return;
   }
-  GLColor(PenOf(*this));
-  const int m = CurvePoints.GetCount();
-  // A strip needs two vertices; with fewer, the ends and the centroid are left out as well.
-  if (m > 1) {
-    const TPoint3D *cp = CurvePoints.GetItems();
-    gl->Begin(TGLSink::LineStrip);
-    for (int i = 0; i < m; ++i) gl->Vertex3f(cp[i].x, cp[i].y, cp[i].z);
-    gl->End();
+  const std::size_t m = static_cast<std::size_t>(CurvePoints.GetCount());
+  // Without a strip the ends and the centroid are left out as well.
+  if (DrawStrip(*gl, PenOf(*this), CurvePoints.GetItems(), m)) {
     Start.DrawGL();
     End.DrawGL();
     Centroid.DrawGL();
@@ -129,11 +144,12 @@
 }
 
 void TSLeastLine::DrawGL() {
-  const int n = Points.GetCount();
-  if (n <= 0) return;
+  TGLSink *gl = GetGLSink();
+  if (!gl) return;
+  if (Points.GetCount() <= 0) return;
   // This leaves the line's pen as the current colour, and the measured points drawn next take it.
   TSLine::DrawGL();
-  for (int i = 0; i < n; ++i) Points.GetItems()[i].DrawGL();
+  DrawMarks(*gl, Points);
 }
 
 void TSMidPLin::DrawGL() {
@@ -151,21 +167,19 @@
 }
 
 void TSLinLin::DrawGL() {
+  TGLSink *gl = GetGLSink();
+  if (!gl) return;
   if (ConstructionDrawFlag) {
     {
       TElementPenSwap green(GreenPen);
       Line1.DrawGL();
       Line2.DrawGL();
     }
-    TElementPenSwap magenta(MagentaPen);
     for (const TSLine *line : {&Line1, &Line2}) {
       // Each segment joins a line's End to this point: End (10, 0, 0) and point (12, 0, 0) give a
       // length of 2. At 0.0001 or less there is nothing to join.
       if (Length3D(line->End.Pos() - Pos()) <= 0.0001f) continue;
-      TSLine segment;
-      segment.Start.SetPos(line->End.Pos());
-      segment.End.SetPos(Pos());
-      segment.DrawGL();
+      DrawSegment(*gl, MagentaPen, line->End, *this);
     }
   }
   TSPoint::DrawGL();
